When a test program or the benchmark crashes or gets killed, its private PostgreSQL server keeps running and its folder stays in the temp directory. Nothing picks these up later, so a machine that runs the tests often gathers stray servers and data folders that somebody has to hunt down by hand.

Starting a new instance should first stop and remove what programs that are no longer running have left behind. Instances of programs that still run must stay untouched, including those of tests running in parallel. The instance folder's name may change for this; a failed cleanup must not stop the new instance from starting.

The teardown of an instance lives entirely in `~PostgresInstance()`: it stops the server with `pg_ctl` when `url_` is set, then deletes `dir_`. That is fine for a normal exit. A segmentation fault, an `abort()` or a SIGKILL from a test timeout never runs destructors, though, and `pg_ctl start` leaves the server running as a daemon that does not depend on the program that launched it. So both the server and the folder outlive the crash.

The folder also gives a later run nothing to work with. `mkdtemp()` gets the pattern `quorbit-pg-XXXXXX`, so the result is something like `/tmp/quorbit-pg-aB3xYz`. A later program that finds this folder cannot tell whether it belongs to a test running in parallel or to one that died last week. Deleting by prefix alone would pull the database out from under a live neighbour, so the first thing I need is a way to identify the owner.

I could try to clean up at the moment of the crash with signal handlers, but SIGKILL cannot be caught, and running `pg_ctl` from a SIGSEGV handler is not safe. Cleaning up at the next start covers each way of dying equally. The cost is that the leftovers stay until somebody runs the tests again, which is acceptable, because what hurts is their accumulation and not one stray server.

For the owner I put the pid into the folder name, which gives the pattern `quorbit-pg-4711-XXXXXX` for process 4711. A separate owner file would leave a moment in which the folder exists without its owner being recorded, and a crash in that moment would make the folder unidentifiable again. With the name, the folder and its owner appear in one step. A lock held for the life of the instance would be another option, but its descriptor needs a place in the class, and the class declaration should stay as it is.

Reading the name back has to be strict. `makerOf()` turns `quorbit-pg-4711-aB3xYz` into 4711. For `quorbit-pg-471100`, which the present pattern could produce, the digits run to the end of the name, so it returns 0 and the folder is left alone. A negative number is refused as well, because `kill()` reads a negative pid as a process group. The part after the dash must be letters and digits, since the name later becomes part of a shell command, and `mkdtemp()` generates only such characters.

Whether the owner still exists is a question for `kill(pid, 0)`, and I only believe ESRCH. EPERM means that the process exists under another user, so it counts as alive. If the pid has been reused by some unrelated program, the folder is kept until a later start finds that pid free. That error is on the harmless side. The check does assume that programs sharing a temp directory also share a process table, which separate containers with a common `/tmp` would violate.

The sweep also compares the folder's owner with the owner of the new instance's own folder. This is why it runs after the `chown()` for the root case: at that point `dir_` belongs to the postgres user when we run as root, and to ourselves otherwise, exactly like the leftovers of an earlier run of the same kind. Using `lstat()` and requiring a directory keeps symbolic links out. A root run that dies between `mkdtemp()` and `chown()` leaves an empty folder owned by root, which is not matched; I accept that.

Stopping the old server needs more care than calling `pg_ctl stop` blindly. That command signals the pid recorded in the data folder, and after a reboot or a killed server this number may belong to something else entirely. So I first ask whether a server really answers on a socket in the folder. PostgreSQL names that socket `.s.PGSQL.` plus the port, so the port can be read from the file name, and `PQping()` from libpq does the rest. A file such as `.s.PGSQL.40123.lock` is skipped because it is not a socket.

`PQPING_REJECT` has to count as a server too, because it is the answer of one that is starting up, shutting down or recovering. With no answer there is nothing to stop, and the folder can simply go. If a server answers but `pg_ctl` cannot stop it, I leave the folder in place, so the next start can find it and try again. Deleting it then would leave a running server without any trace of where it came from.

Parallel test programs may sweep at the same time. Two of them can find the same abandoned folder and both ask its server to stop. If the second request fails, that program skips the folder and the first one removes it; if both succeed, both delete, and `remove_all()` with an `error_code` does not throw over files that are already gone. Neither can touch the other's own folder, because both pids are alive. I collect the paths before removing any, since deleting entries while a `directory_iterator` walks the same directory gives unspecified results.

The sweep returns nothing and does not touch `whyNot`. A leftover that cannot be removed is no reason to refuse a new server, and the new instance has a folder of its own, so it does not depend on the old one being gone. When there are no leftovers, the extra work is one pass over the temp directory's entries, with a `kill()` call for each name that matches.

Two existing pieces become shared. The stop command moves out of the destructor into `stopServer()`, with the same arguments, so both paths stop a server in the same way. The URL text in `urlOf()` moves into `socketUrl()`, because the ping needs the same URL for a folder that has no `PostgresInstance` object. For a given folder, port and database the URL is unchanged.

Callers such as the sync benchmark and the mirror store test take the URL from `createDatabase()` and pass it on, so the longer folder name in its `host` part should not matter to them. The name grows by the digits of the pid and a dash, five characters for 4711. Unix socket paths are limited to roughly a hundred bytes, so this is harmless under `/tmp`, but a very deep temp directory gets slightly closer to that limit.

A test should fork a child that starts an instance, reports its URL through a pipe and ends with `_exit()`, so that no destructor runs. The parent must reap the child with `waitpid()` first, because a zombie still counts as an existing process. After the next `PostgresInstance::start()`, the child's folder should be gone and `queryValue()` on its URL should throw. A second case should start two instances in one process and check that the first still answers a query after the second has started.

@@ -3,17 +3,24 @@
  * steps in start() build on each other: find the programs, make the folder, give it to the
  * postgres user when root, run initdb, then pg_ctl. A failed step returns early, and the
  * destructor removes the folder if one was made. url_ is filled last, so a non-empty url_ tells
- * the destructor that there is a server to stop first.
+ * the destructor that there is a server to stop first. A program that crashes never gets to the
+ * destructor, so before initdb start() also clears away the servers and folders of programs that
+ * are gone; the pid in a folder's name tells whose it is.
  */
 #include "server/testing/postgres_instance.hpp"
 
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +71,75 @@
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// An instance's folder is named with this prefix, the pid of the program that made it, a dash and
+// the random part from mkdtemp().
+constexpr const char* kFolderPrefix = "quorbit-pg-";
+
+// The pid in the name of an instance's folder, or 0 when the name does not have that form.
+pid_t makerOf(const std::string& folderName) {
+  const std::string prefix = kFolderPrefix;
+  if (folderName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(folderName.data() + prefix.size(), last, pid);
+  // from_chars() accepts a minus sign, but kill() takes a negative pid for a process group.
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return 0;
+  // The name ends up in a shell command, and mkdtemp() only makes letters and digits.
+  const bool plain = std::all_of(end + 1, last, [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? pid : 0;
+}
+
+// Only ESRCH proves that the process is gone; EPERM means that it runs as another user.
+bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+std::string socketUrl(const std::string& dir, const std::string& port, const std::string& database) {
+  return "postgresql:///" + database + "?host=" + dir + "&port=" + port + "&user=postgres";
+}
+
+// Whether a server answers on a socket in `dir`. The pid file in the data folder is no proof: after
+// a reboot its pid can belong to any other process.
+bool hasServer(const std::string& dir) {
+  const std::string prefix = ".s.PGSQL.";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    // The rest of the socket's name is the port. Its ".lock" file is not a socket.
+    if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_socket(ec)) continue;
+    const PGPing answer = PQping(socketUrl(dir, name.substr(prefix.size()), "postgres").c_str());
+    // A server that is starting up, shutting down or recovering rejects, but it is there.
+    if (answer == PQPING_OK || answer == PQPING_REJECT) return true;
+  }
+  return false;
+}
+
+// Immediate mode skips the orderly shutdown, as the data is deleted next anyway.
+bool stopServer(const std::string& pgCtl, const std::string& dir) {
+  return run(pgCtl + " -D " + dir + "/data -m immediate stop >/dev/null 2>&1");
+}
+
+// Stops the servers and removes the folders that programs which are gone left next to `ownDir`.
+// Only folders with the same owner as `ownDir` count. Failures are ignored: a leftover does not
+// get in the way of a new instance, and the next start tries again.
+void sweepAbandoned(const std::string& pgCtl, const std::string& ownDir) {
+  struct stat own {};
+  if (lstat(ownDir.c_str(), &own) != 0) return;
+  // Collected first, as removing entries during the iteration gives unspecified results.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(ownDir).parent_path(), ec)) {
+    const pid_t maker = makerOf(entry.path().filename().string());
+    if (maker == 0 || !isGone(maker)) continue;
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == own.st_uid) abandoned.push_back(entry.path().string());
+  }
+  for (const std::string& dir : abandoned) {
+    // Without its folder, a server that is still running could not be found again.
+    if (hasServer(dir) && !stopServer(pgCtl, dir)) continue;
+    fs::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresInstance> PostgresInstance::start(std::string& whyNot, bool durable) {
@@ -74,7 +150,10 @@
         "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl); install the Debian package postgresql.";
     return nullptr;
   }
-  std::string pattern = (fs::temp_directory_path() / "quorbit-pg-XXXXXX").string();
+  // The pid is part of the name from the start, so there is no moment in which the folder exists
+  // and sweepAbandoned() cannot tell whose it is.
+  const std::string folderName = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / folderName).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     whyNot = "Could not create a temp folder for PostgreSQL.";
     return nullptr;
@@ -94,6 +173,8 @@
     }
     pg->runAs_ = "runuser -u postgres -- ";
   }
+  // Only now does dir_ have its final owner, which the sweep compares other folders with.
+  sweepAbandoned(pg->runAs_ + pg->binDir_ + "/pg_ctl", pg->dir_);
   const std::string log = pg->dir_ + "/log";
   const std::string data = pg->dir_ + "/data";
   pg->port_ = freePort();
@@ -117,7 +198,7 @@
 }
 
 std::string PostgresInstance::urlOf(const std::string& database) const {
-  return "postgresql:///" + database + "?host=" + dir_ + "&port=" + std::to_string(port_) + "&user=postgres";
+  return socketUrl(dir_, std::to_string(port_), database);
 }
 
 std::string PostgresInstance::createDatabase() {
@@ -151,8 +232,7 @@
 
 PostgresInstance::~PostgresInstance() {
   if (!url_.empty()) {
-    // Immediate mode skips the orderly shutdown, as the data is deleted next anyway.
-    run(runAs_ + binDir_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop >/dev/null 2>&1");
+    stopServer(runAs_ + binDir_ + "/pg_ctl", dir_);
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
